The disk-stream sampler tests say too little about input that does not fit the image. The 16-bit samplers are tried at a single outside position and never just left of column 0. An outside sample can pass on a maximum left by the sample before it. No test uses an infinite coordinate or a NaN row, the row sampler sees neither, and the line cache is never asked for a missing row. Byte-image writes outside the image and masks of another height also go unchecked. Please cover these cases without weakening existing checks, so regressions there surface.

The outside-position check for the 8-bit samplers loops over five positions and compares `out` with 255 in all four channels. The 16-bit loop does much less. It samples (3.0, 2.0), then (2.0, 7.0), and stops. `kSamplers16` carries a `wrap` flag for each sampler, just as the 8-bit table does, but the 16-bit loop does not read it. A wrapping 16-bit sampler that stopped snapping onto column 0 would therefore go unnoticed here.

The 8-bit loop also has a quieter weakness: it reuses one `out` for all positions and does not reset it. For a sampler that does not wrap, the check at x = -0.000005 has already left 255, 255, 255, 255 in `out`. If the sampler then returned at (6.1, 0.0) without writing anything, the comparison would still succeed, because it would read the old value.

With a marker of 1, 2, 3, 4 written before each call, that same faulty sampler leaves 1, 2, 3, 4 behind and the check at (6.1, 0.0) fails. A correct sampler writes 255 four times and passes as it does today. The marker costs one line per loop and makes each position a check of its own.

For the positions themselves I want one shared table instead of two lists that drift apart. The five existing 8-bit positions go into it, and so does the 16-bit position (2.0, 7.0), so no current check is lost. Both loops then run over the whole table. The comment about 6.1 not being folded back to 0.1 moves with the positions, because it explains why wrapping samplers belong in the same loop.

The new entries are the values a broken projection would produce: a NaN in y, and infinities of either sign in x and in y. Today the only NaN is in x. The two coordinates are probably tested by separate comparisons, so a NaN in x proves nothing about y. An infinite coordinate matters because converting it to an integer pixel index is undefined in C++, so the range check has to come first. The samplers' contract says that a position outside the image, or NaN, gives the maximum in every channel, so the expected value is settled.

For these values I prefer `std::numeric_limits` to the present `0.0 / 0.0`. Some compilers warn about a division by a constant zero, and infinity needs a clear spelling anyway. That calls for `<limits>`, and I include `<utility>` as well because the table is declared with `std::pair`.

In the 16-bit loop I add the position just left of column 0 and use the flag that is already there. At (-0.000005, 1.0) a wrapping sampler must return pixel (0, 1), and the others must return 65535 in each channel. At that moment `out` still holds pixel (3, 2) from the check before, so a stale value cannot satisfy either expectation. The snap tolerance itself I leave alone, because probing its exact limit would pin a number that the contract does not state.

The row sampler needs a test of its own, because its rule for holes differs from the plain samplers. A position with a negative x is no sample: its hit flag becomes 0 and its pixel is left alone. Any other position counts as a hit, even when it yields no data. So minus infinity in x has to behave as a hole, while plus infinity or a NaN has to give a hit flag of 1 and the maximum colour.

The row sampler also looks its source lines up again only where the run moves to other rows, so a bad position could probably upset the one after it. I therefore place the good position (3.0, 2.0) after each bad one and expect the stored pixel there. With the entry (1.0, NaN), for example, the output must be all maximum with hit 1, and the next output must be pixel (3, 2) with hit 1. The positions are packed two doubles apart, and a run of length 0 goes first to show that neither the pixel nor the hit flag is touched.

In the same loop I also compare `pixelBilinearCached` at each position. It has no notion of a hole, so for x = -1.0 it must return the maximum where the row sampler leaves the marker. Seeing both results side by side keeps the two rules from being confused later. I expect both functions to follow their contract for a NaN x; a hole test written as "not at least 0" would disagree with it, and this test would show that.

For the line cache, the case is a row that the image does not have. The cache marks its empty slots with row -1, so a request for row -1 on a fresh cache could match an empty slot, and it must still come back as null. Rows 4 and 1000 lie below the four-row ramp and must be null too. I run the requests twice, once on the empty cache and once after all rows have been fetched. After each round I read the first pixel of every row, which shows that a refused request does not spoil the cached lines.

In the mask test, `setPixel8bit({13, 0}, 9)` is labelled as ignored, yet nothing right there checks that the 9 did not land somewhere else, and the only outside read is at (-1, 0). I write and read at one position beyond each of the four sides and then compare the whole byte image with what it should hold. That is 1 at (6, 2), 0 at (5, 2), and the mask's own value elsewhere. If a write at (0, 4) wrapped to another row, a 9 would appear in that comparison.

The size mismatch is tried with a 12 x 4 mask against a byte image 13 wide and 4 high, so only the width differs. A conversion that compared widths alone would pass. I turn that block into a loop over 12 x 4, 13 x 3 and 13 x 5, and I keep both existing assertions for each size. The opposite direction gets the same sizes: a byte image filled with 7 must still read 7 at (0, 0), because a wrongly made copy of the mask would write 255 there.

I considered adding the missing positions directly to the separate lists, but then the 8-bit, 16-bit and row checks could diverge again, as two of them already have. What the tests should pin down is the stated contract: the maximum outside, untouched holes, null for missing rows, and no change on a size mismatch. I avoid anything the contract leaves open. Only test code changes, so the program behaves as before.

@@ -5,6 +5,8 @@
 #include "tests/core/blending/ds_fixture.h"
 
 #include <cstring>
+#include <limits>
+#include <utility>
 #include <vector>
 #include "core/image/thread_pool.h"
 
@@ -98,6 +100,16 @@
     {"bicubicWrap", &TI::pixelBicubicWrapHorzRGBAi<RGBA16>, true},
 };
 
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Positions outside the 6 x 4 ramp, with y exactly at the height among them. Wrapping samplers
+// refuse these too: 6.1 is not folded back to 0.1.
+const std::pair<double, double> kOutside[] = {
+    {6.1, 0.0},  {1.0, 4.0},  {2.0, 7.0},  {1.0, -0.5},  {-1.0, 0.0}, {kNan, 1.0},
+    {1.0, kNan}, {kInf, 1.0}, {-kInf, 1.0}, {1.0, kInf}, {1.0, -kInf},
+};
+
 class DiskStreamSamplers : public DiskStreamTest {};
 
 // At integer positions each sampler must return the stored pixel exactly, since the neighbours'
@@ -116,9 +128,10 @@
             EXPECT_EQ(out, get<RGBA8>(*im8, 0, 1)) << "snapped onto column 0";
         else
             EXPECT_EQ(out, pix<RGBA8>(255, 255, 255, 255));
-        // Past the right edge, exactly at the height, above the first row, a full column to the
-        // left, and a NaN. Wrapping samplers refuse these too: 6.1 is not folded back to 0.1.
-        for (auto [x, y] : {std::pair{6.1, 0.0}, {1.0, 4.0}, {1.0, -0.5}, {-1.0, 0.0}, {0.0 / 0.0, 1.0}}) {
+        for (auto [x, y] : kOutside) {
+            // Without the marker, a sampler that writes nothing would pass on the maximum left by
+            // the sample before it.
+            out = pix<RGBA8>(1, 2, 3, 4);
             (im8.get()->*s.f)(x, y, out);
             EXPECT_EQ(out, pix<RGBA8>(255, 255, 255, 255)) << x << "," << y;
         }
@@ -128,8 +141,14 @@
         RGBA16 out;
         (im16.get()->*s.f)(3.0, 2.0, out);
         EXPECT_EQ(out, get<RGBA16>(*im16, 3, 2));
-        (im16.get()->*s.f)(2.0, 7.0, out);
-        EXPECT_EQ(out, pix<RGBA16>(65535, 65535, 65535, 65535));
+        const RGBA16 none = pix<RGBA16>(65535, 65535, 65535, 65535);
+        (im16.get()->*s.f)(-0.000005, 1.0, out);
+        EXPECT_EQ(out, s.wrap ? get<RGBA16>(*im16, 0, 1) : none) << "just left of column 0";
+        for (auto [x, y] : kOutside) {
+            out = pix<RGBA16>(1, 2, 3, 4);
+            (im16.get()->*s.f)(x, y, out);
+            EXPECT_EQ(out, none) << x << "," << y;
+        }
     }
     // A sampler of the wrong pixel width reads nothing.
     RGBA16 wide;
@@ -413,6 +432,63 @@
     }
 }
 
+// Only a negative x makes a hole, minus infinity included. A NaN, or a y outside the image, is a
+// sample without data.
+template <typename P>
+void rowOutsideTheImage()
+{
+    auto im = ramp<P>();
+    const P marker = pix<P>(1, 2, 3, 4), inside = get<P>(*im, 3, 2);
+    const P none = pix<P>(P::maxValue, P::maxValue, P::maxValue, P::maxValue);
+    std::vector<double> pos;
+    // A good position follows each bad one, to show that the run recovers.
+    for (auto [x, y] : kOutside)
+        pos.insert(pos.end(), {x, y, 3.0, 2.0});
+    const int n = static_cast<int>(pos.size() / 2);
+    std::vector<P> row(size_t(n), marker);
+    std::vector<unsigned char> hit(size_t(n), 9);
+    OxRenderer::DiskLineCache cache(im.get());
+    OxRenderer::bilinearRowCached(cache, pos.data(), 2, 0, row.data(), hit.data());
+    EXPECT_EQ(row[0], marker) << "an empty run writes nothing";
+    EXPECT_EQ(hit[0], 9);
+    OxRenderer::bilinearRowCached(cache, pos.data(), 2, n, row.data(), hit.data());
+    for (int i = 0; i < n; ++i) {
+        const double x = pos[size_t(2 * i)], y = pos[size_t(2 * i + 1)];
+        const P sample = i % 2 ? inside : none;
+        EXPECT_EQ(hit[size_t(i)], x < 0.0 ? 0 : 1) << x << "," << y;
+        EXPECT_EQ(row[size_t(i)], x < 0.0 ? marker : sample) << x << "," << y;
+        // The single sampler knows no holes.
+        P one = marker;
+        OxRenderer::pixelBilinearCached(cache, x, y, one);
+        EXPECT_EQ(one, sample) << x << "," << y;
+    }
+}
+
+TEST_F(DiskStreamSamplers, RowSamplerOutsideTheImage)
+{
+    rowOutsideTheImage<RGBA8>();
+    rowOutsideTheImage<RGBA16>();
+}
+
+TEST_F(DiskStreamSamplers, LineCacheHasNoLineOutsideTheImage)
+{
+    auto im = ramp<RGBA8>();
+    OxRenderer::DiskLineCache cache(im.get());
+    // The first pass asks an empty cache, whose free slots are marked with row -1; the second asks
+    // after all rows have been fetched.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (int y : {-1, 4, 1000})
+            EXPECT_EQ(cache.line(y), nullptr) << y;
+        for (int y = 0; y < im->height; ++y) {
+            const unsigned char* line = cache.line(y);
+            ASSERT_NE(line, nullptr) << y;
+            RGBA8 first;
+            std::memcpy(&first, line, sizeof(first));
+            EXPECT_EQ(first, get<RGBA8>(*im, 0, y)) << y;
+        }
+    }
+}
+
 class DiskStreamConvert : public DiskStreamTest {};
 
 // A sample holds the line it fetched first while it fetches the second: the
@@ -488,8 +564,17 @@
     // The smallest non-zero value, to tell a test for non-zero from a threshold.
     bytes.setPixel8bit({6, 2}, 1);
     bytes.setPixel8bit({5, 2}, 0);
-    bytes.setPixel8bit({13, 0}, 9); // outside: ignored
-    EXPECT_EQ(bytes.getPixel8bit({-1, 0}), 0);
+    // Beyond each side: writes are ignored and reads give 0.
+    for (auto p : {tpoint{13, 0}, {-1, 0}, {0, 4}, {12, -1}}) {
+        bytes.setPixel8bit(p, 9);
+        EXPECT_EQ(bytes.getPixel8bit(p), 0) << p.x << "," << p.y;
+    }
+    // None of those writes landed on another pixel.
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 13; ++x) {
+            const int expect = y == 2 && x == 6 ? 1 : (y == 2 && x == 5 ? 0 : mask.getPixel(x, y));
+            EXPECT_EQ(bytes.getPixel8bit({x, y}), expect) << x << "," << y;
+        }
     BinaryImage back(13, 4);
     OxRenderer::DiskStreamImage::DiskImage2BinImage(&back, &bytes);
     EXPECT_EQ(back.getPixel(6, 2), 255) << "any non-zero byte sets the bit";
@@ -500,13 +585,19 @@
     EXPECT_EQ(back.getBinLine(0)[1] & 0xE0, 0) << "bits past the width stay clear";
 
     // Size or pixel-size mismatch: nothing changes.
-    BinaryImage other(12, 4);
-    // A copy made in spite of the mismatch would clear this pixel and set (0, 0), so both are
-    // checked.
-    other.setPixel(1, 1, true);
-    OxRenderer::DiskStreamImage::DiskImage2BinImage(&other, &bytes);
-    EXPECT_EQ(other.getPixel(1, 1), 255);
-    EXPECT_EQ(other.getPixel(0, 0), 0);
+    for (auto [w, h] : {std::pair{12, 4}, {13, 3}, {13, 5}}) {
+        BinaryImage other(w, h);
+        // A copy made in spite of the mismatch would clear this pixel and set (0, 0), so both are
+        // checked.
+        other.setPixel(1, 1, true);
+        OxRenderer::DiskStreamImage::DiskImage2BinImage(&other, &bytes);
+        EXPECT_EQ(other.getPixel(1, 1), 255) << w << " x " << h;
+        EXPECT_EQ(other.getPixel(0, 0), 0) << w << " x " << h;
+        // The other direction: a copy would replace the fill value at (0, 0) by 255.
+        OxRenderer::DiskStreamImage filled(w, h, PT_MASK8, 7, 1);
+        OxRenderer::DiskStreamImage::BinImage2DiskImage(&filled, &mask);
+        EXPECT_EQ(filled.getPixel8bit({0, 0}), 7) << w << " x " << h;
+    }
     OxRenderer::DiskStreamImage rgba(13, 4, PT_BGRA8, 0, 1);
     // The sizes agree here but the pixels have 4 bytes; as rgba is all 0, a copy would clear the
     // bit at (0, 0).
